When a check in the factory operations tests fails, the output often doesn't show what went wrong. A wrong box count prints as two bare numbers. A missing message box or page control can bring down the whole test program instead of failing one test. The XML version writes are judged together at the end, so a failure doesn't say which input caused it. Failures should show the lines sent to the camera and the boxes shown, a missing box or control should be an ordinary failure, and each XML write should be judged separately.

These tests drive the calibration and factory buttons against a simulated camera, then compare the lines sent and the message boxes raised. While they pass they are fine. My concern is what they say when they fail, because the cause is then usually in the camera exchange or in an unexpected box, and the present checks print little of either.

The clearest case is the refused recalibration. After `Recalibrate(kIdcFactoryRecalShading)` the test asserts that `prompter.boxes.size()` is 1. If a calibration result box wrongly followed the communication error, the failure would report 2 against 1 and stop there. Whoever reads it would need a debugger to learn the text of the second box, although `BoxTexts()` already holds it.

The second weakness is worse than a terse message. The model test calls `BoxTexts().last()` and `prompter.boxes.back()` directly. If `WriteModelId` ever stopped raising a box, `last()` would run on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test program could then die there, and the remaining tests would not report at all.

The `back()` check has a subtler problem. The boxes are not cleared before the index is set to -1, so if that step raised nothing, `back()` would return the box left by the refused write just before it. If that older box happens to carry `MsgIcon::Error`, the check passes without testing its own step. Clearing the list first and asserting that it is not empty afterwards ties the icon to the right call.

The XML version test collects four writes and compares them at the end: 123, then "12", "3", "4", then the non-digit case and the empty case. If the case "a", "2", "3" wrongly sent a line, the present comparison would show three lines where two are expected, and the reader would have to work out which call produced the extra one. With a check after each write, the same fault is reported under a trace reading "Fields: a, 2, 3", and the empty case reads "Fields: 1, , 3".

I want one small fixture helper, `Report()`, that builds a text from `Sent()` and `BoxTexts()`, and I stream it into the checks where the exchange explains the outcome. The right-hand side of a gtest `<<` is evaluated only when the check fails, so passing runs do not build the text. I considered a `SCOPED_TRACE` at the top of each test instead, but its message is built when the trace is created, before anything has been sent. Traces suit the loop over refused XML inputs, where the fields are known before the write.

`Report()` relies on `Mark()` for its starting point, so the mark has to sit at the step being examined. I therefore set a mark before the refused recalibration and before the refused model write, neither of which has one today. Without these marks the report would also list the lines of the earlier, successful step and would mislead. None of the existing comparisons of `Sent()` loses anything, since each is made before the next mark is set.

For the newest box I add `LastBoxText()`, which returns the text or "(no box shown)" when there is none. The comparison with "Succeeded in writting camera model id." then simply fails and names the situation. It returns a `std::string` because gtest has no printer of its own for `QString` and probably prints it as a sequence of character objects, which is hard to read. The misspelled message texts stay as they are, because they are what the program shows.

Missing controls deserve the same treatment. `FindControl` returns `nullptr` when no control has the id, and `SetXml` dereferences the result of `Edit` without a check. I assert that the three XML edits exist right after the factory window starts, with the id in the message, and that `ModelList()` is not null before its index is set. Putting the assertions in the test bodies matters: a fatal assertion inside a helper only returns from that helper, and the test would go on to the crash.

Splitting the XML test must not weaken it. Today the whole list of sent lines has to equal "XMLVR=123" followed by "XMLVR=134", and the last two boxes have to be the same error text. Afterwards the first write must send exactly "XMLVR=123", the second exactly "XMLVR=134", and each refused input must send nothing. Together these say the same about the lines. For the boxes, I clear the list before each refused input and require exactly one box with "Couldn't write the XML Version.", which is what the present comment states for each case.

The XML field comparisons keep their expected `QStringList`, and I add the shown fields as joined text. If the silent read blanked the middle edit, the message would include "Fields: 1, , 3", which says at once which edit changed. The same joining helper feeds the trace in the loop, so the two messages have the same form. I do not turn the comparison itself into a joined string, because comparing the list keeps the boundaries between the fields exact.

The reset test gets the report on its two exchange checks, since an unexpected question box is precisely what it guards against and its text is what one would want to see. The visibility and result checks there already explain themselves. Only `<string>` is needed as a new include. The operations under test are untouched, and all expected values follow from the present checks and comments, so the tests should keep passing with the program as it stands.

@@ -1,5 +1,7 @@
 // The calibration and factory buttons of the pages, on the simulated camera.
 #include <QLineEdit>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     Edit(kIdcXmlVersion2)->setText(b);
     Edit(kIdcXmlVersion3)->setText(c);
   }
+  // The text of the newest box. Without any box it says so, and the comparison fails instead of
+  // reading from an empty list.
+  std::string LastBoxText() const {
+    const QStringList texts = BoxTexts();
+    return texts.isEmpty() ? "(no box shown)" : texts.last().toStdString();
+  }
+  // The lines sent since the last mark and the recorded boxes, for the message of a failed check.
+  std::string Report() const {
+    std::string report = "Sent since the mark:\n";
+    for (const std::string& line : Sent()) report += "  " + line + "\n";
+    report += "Boxes:\n";
+    const QStringList texts = BoxTexts();
+    for (const QString& text : texts) report += "  " + text.toStdString() + "\n";
+    return report;
+  }
+  // The three XML version edits as one readable text.
+  std::string ShownXml() const { return XmlFields().join(", ").toStdString(); }
   QStringList XmlFields() const {
     return {Edit(kIdcXmlVersion1)->text(), Edit(kIdcXmlVersion2)->text(),
             Edit(kIdcXmlVersion3)->text()};
@@ -41,8 +60,8 @@
   Camera().MutableOptions().calibrationBusyPolls = 2;
   Camera().MutableOptions().calibrationResult = 3;
   window->Recalibrate(kIdcRecalPixelGain);
-  EXPECT_EQ(Sent(), (Lines{"PGR=0", "PGS?", "PGS?", "PGS?"}));
-  ASSERT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(Sent(), (Lines{"PGR=0", "PGS?", "PGS?", "PGS?"})) << Report();
+  ASSERT_EQ(prompter.boxes.size(), 1u) << Report();
   EXPECT_EQ(prompter.boxes[0].text, "Too Dark");
   EXPECT_EQ(prompter.boxes[0].caption, "Recalibrate Pixel Gain (User)");
   EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::None);
@@ -50,66 +69,81 @@
   // Refused: the camera's answer only, no result of a calibration that did not run.
   Camera().MutableOptions().refusedLines = {"SDR00=0"};
   prompter.boxes.clear();
+  Mark();
   // The camera refuses SDR00=0, so only its communication error box appears.
   window->Recalibrate(kIdcFactoryRecalShading);
-  ASSERT_EQ(prompter.boxes.size(), 1u);
+  ASSERT_EQ(prompter.boxes.size(), 1u) << Report();
   EXPECT_EQ(prompter.boxes[0].caption, "Communication Error");
 }
 
 TEST_F(FactoryOperationsTest, SetWritesTheChosenModelAndAsksTheCameraAgain) {
   Start(kFactoryMode);
+  ASSERT_NE(ModelList(), nullptr) << "No combo box with control id " << kIdcCameraModel;
   // Index 3 of the model list writes QX-2080L-VRTN, and MD? then reads the model back into
   // cameraModel.
   ModelList()->setCurrentIndex(3);
   Mark();
   window->WriteModelId();
-  EXPECT_EQ(Sent(), (Lines{"MD00=QX-2080L-VRTN", "MD?"}));
-  EXPECT_EQ(cameraModel.modelIndex, 3);
-  EXPECT_EQ(BoxTexts().last(), "Succeeded in writting camera model id.");
+  EXPECT_EQ(Sent(), (Lines{"MD00=QX-2080L-VRTN", "MD?"})) << Report();
+  EXPECT_EQ(cameraModel.modelIndex, 3) << "Model text: " << cameraModel.modelText;
+  EXPECT_EQ(LastBoxText(), "Succeeded in writting camera model id.") << Report();
 
   Camera().MutableOptions().refusedLines = {"MD00=QX-2080L-VRTN"};
+  Mark();
   window->WriteModelId();
-  EXPECT_EQ(BoxTexts().last(), "Failed writting camera model id.");
+  EXPECT_EQ(LastBoxText(), "Failed writting camera model id.") << Report();
   // Index -1 means no model is chosen: nothing is sent and an error box is shown instead.
   ModelList()->setCurrentIndex(-1);
+  prompter.boxes.clear();  // the icon below must be this step's
   Mark();
   window->WriteModelId();
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(prompter.boxes.back().icon, MsgIcon::Error);
+  EXPECT_TRUE(Sent().empty()) << Report();
+  ASSERT_FALSE(prompter.boxes.empty()) << Report();
+  EXPECT_EQ(prompter.boxes.back().icon, MsgIcon::Error) << Report();
 }
 
 TEST_F(FactoryOperationsTest, XmlVersionReadsDigitsAndWritesOnlyWhatItShows) {
   Start(kFactoryMode);
+  for (int id : {kIdcXmlVersion1, kIdcXmlVersion2, kIdcXmlVersion3}) {
+    ASSERT_NE(Edit(id), nullptr) << "No edit with control id " << id;
+  }
   // The three digits of XMLVR fill one edit each.
   Camera().SetValue("XMLVR", "123");
   window->ReadXmlVersion();
-  EXPECT_EQ(XmlFields(), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(XmlFields(), (QStringList{"1", "2", "3"})) << "Fields: " << ShownXml();
   Camera().MutableOptions().silent = true;
   window->ReadXmlVersion();  // no answer: the fields stay
-  EXPECT_EQ(XmlFields(), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(XmlFields(), (QStringList{"1", "2", "3"})) << "Fields: " << ShownXml();
   Camera().MutableOptions().silent = false;
 
   Mark();
   window->WriteXmlVersion();
-  // Only each edit's first character is used, so "12","3","4" writes 134. The non-digit and empty
-  // cases that follow send nothing and each leave the same error box.
-  SetXml("12", "3", "4");  // first characters only
+  EXPECT_EQ(Sent(), Lines{"XMLVR=123"}) << Report();
+  // Only each edit's first character is used, so "12","3","4" writes 134.
+  SetXml("12", "3", "4");
+  Mark();
   window->WriteXmlVersion();
-  SetXml("a", "2", "3");
-  window->WriteXmlVersion();
-  SetXml("1", "", "3");
-  window->WriteXmlVersion();
-  EXPECT_EQ(Sent(), (Lines{"XMLVR=123", "XMLVR=134"}));
-  EXPECT_EQ(BoxTexts().mid(BoxTexts().size() - 2),
-            (QStringList(2, "Couldn't write the XML Version.")));
+  EXPECT_EQ(Sent(), Lines{"XMLVR=134"}) << Report();
+
+  // A non-digit and an empty edit send nothing and each leave the same error box.
+  const char* const refused[][3] = {{"a", "2", "3"}, {"1", "", "3"}};
+  for (const auto& fields : refused) {
+    SetXml(fields[0], fields[1], fields[2]);
+    SCOPED_TRACE("Fields: " + ShownXml());
+    prompter.boxes.clear();
+    Mark();
+    window->WriteXmlVersion();
+    EXPECT_TRUE(Sent().empty()) << Report();
+    EXPECT_EQ(BoxTexts(), QStringList{"Couldn't write the XML Version."}) << Report();
+  }
 }
 
 TEST_F(FactoryOperationsTest, CameraResetClosesTheToolWithoutAsking) {
   Start(kFactoryMode);
   // Reset sends CRS00=1 and then hides the window with a Rejected result, without any message box.
   window->ResetCamera();
-  EXPECT_EQ(Sent(), Lines{"CRS00=1"});
-  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_EQ(Sent(), Lines{"CRS00=1"}) << Report();
+  EXPECT_TRUE(prompter.boxes.empty()) << Report();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Rejected);
 }
